The qxrhub_statement_duration_seconds_sum value in the metrics text loses precision as it grows, so on a long-running server short statements stop moving it and averages taken from it are wrong. Report the sum exact to the nanosecond, in plain decimal notation without trailing zeros.

Text loads duration_sum_ns_, an integer count of nanoseconds, divides it by 1e9 as a double and passes the result to Number. Number formats with "%.9g", which keeps nine significant digits. That suits a short constant, but this sum only accumulates. Once it passes 1000000 seconds, seven of the nine digits are spent on whole seconds and the output moves in steps of 0.01 s. The stored counter is still exact, so the loss happens only when it is written out.

Take a stored sum of 1234567891234000 ns. The present lines print 1234567.89. After one more statement of 3 ms they print 1234567.89 again, although the count has gone up by one, so an average over that interval comes out as zero. With integer formatting the two outputs are 1234567.891234 and 1234567.894234.

I could raise the precision in Number, but Number also formats the bucket bounds, and at 17 digits a bound such as 0.0005 would probably show its binary rounding error and change the le label. The double would also remain a limit for very large sums. Splitting the nanosecond count into whole seconds and a remainder avoids both problems, so I prefer a separate helper for the sum and leave Number as it is. The remainder has to be padded to nine digits, otherwise 3 ms would read as .3 instead of .003, and then its trailing zeros can be trimmed.

A zero remainder needs its own path, so that 0 still prints as 0 and 3000000000 ns as 3, with no dangling point. Ordinary sums keep their text: 20003200000 ns gives 20.0032 before and after. Sums below 0.0001 s do look different, since 50000 ns prints as 5e-05 today and will print as 0.00005, which is the same number to a Prometheus parser. The durations come from steady_clock differences, so I don't expect a negative sum. A test should pin a large sum followed by a short statement, plus a whole number of seconds.

@@ -25,6 +25,21 @@
 std::string Number(double v) {
   char text[64];
   std::snprintf(text, sizeof text, "%.9g", v);
+  return text;
+}
+
+// A count of nanoseconds (not negative) as exact decimal seconds: 20003200000 gives "20.0032" and
+// 3000000000 gives "3". The nine digits of Number are too few for a sum that only grows.
+std::string Seconds(long long ns) {
+  constexpr long long kNanosPerSecond = 1000000000;
+  std::string text = std::to_string(ns / kNanosPerSecond);
+  const long long rest = ns % kNanosPerSecond;
+  if (rest == 0) return text;
+  char fraction[32];
+  std::snprintf(fraction, sizeof fraction, ".%09lld", rest);
+  text += fraction;
+  // The rest is not zero, so this stops at one of its digits, after the point.
+  text.erase(text.find_last_not_of('0') + 1);
   return text;
 }
 
@@ -100,8 +115,8 @@
     out += "qxrhub_statement_duration_seconds_bucket{le=\"" + le + "\"} " +
            std::to_string(cumulative) + "\n";
   }
-  const double sum = static_cast<double>(duration_sum_ns_.load(std::memory_order_relaxed)) / 1e9;
-  out += "qxrhub_statement_duration_seconds_sum " + Number(sum) + "\n";
+  const long long sum_ns = duration_sum_ns_.load(std::memory_order_relaxed);
+  out += "qxrhub_statement_duration_seconds_sum " + Seconds(sum_ns) + "\n";
   // The sum of the buckets read above, so that the count is the +Inf bucket.
   out += "qxrhub_statement_duration_seconds_count " + std::to_string(cumulative) + "\n";
   out += "# HELP qxrhub_statement_faults_total Statements answered with a fault, by kind.\n";
